Rework how parse_arguments handles the options that take a value. Today --file, --at, --in and --hours are each matched, checked, stored and reported inside one long else-if chain in the argument loop. The rules for a single option are therefore hard to read on their own, and a further option would make the loop longer still. We want each of these four options to have its check, its error text and its storing in one place of its own, with the loop left short. The command line must behave as it does now: same accepted forms, same results, same error texts.

The loop in parse_arguments does two jobs at once. It walks the argument list, and it also holds the complete rules for --file, --at, --in and --hours: what counts as a missing value, which values are refused, what the user is told, and which member of Options receives the result. The two flags, --help and --json, take one assignment each, so almost all of the loop's length comes from the four options that take a value.

The four branches follow one pattern. Each calls option_value with its own name and the same two further arguments, tests matched, checks the value, and either returns a ParsedArguments with std::nullopt and a message or stores something in options. Only the check, the message and the member differ, but they sit between repeated pieces of the pattern. The conditions also hide a side effect, because option_value takes i by reference and may move it on to consume the value. Someone reading the --hours branch has to follow three earlier calls that could have done so.

I want to separate the pattern from what differs. Each option gets a small function, take_file, take_at, take_in or take_hours, which receives the optional value and the Options being filled. It returns the error text, or an empty string when the value is accepted. A table, kValueOptions, pairs each name with its function. One more function, take_argument, goes through the table, asks option_value about each name and hands the value to the function of the option that matched.

An empty string is a safe sign of success here, because each refusal has a fixed, non-empty beginning such as "--file needs" or "unknown argument". ParsedArguments also carries its error as a plain std::string that is empty on success, so the new functions use a convention callers already meet. I considered std::optional<std::string>, but it would add a second way to say the same thing. Returning ParsedArguments from each function would bring back the std::nullopt wrapping that I want to have in one place of the loop.

I leave option_value as it is. It already handles both "--name=value" and "--name value", and it requires the '=' directly after the name. Another route would be to cut each argument at its first '=' and look the name up once. That would save a few string comparisons on a very short list, at the price of rewriting matching code that is correct today. Going through four table entries makes the same calls in the same order as the present chain.

The missing value needs care, because the four options do not treat it alike. --file and --in give one message for both a missing and an empty value. --at tells them apart: no value at all gives "--at needs a moment", while "--at=" reaches parse_moment with an empty text and, when that is refused, gives "--at '' is not a moment". So the functions must receive the std::optional<std::string_view> itself, and take_argument must not filter out absent or empty values for all of them together. This difference is also why I do not put a shared "needs" text into the table.

Take "--hours=12h" as an example. Under the present lines, option_value matches --hours with the value "12h", count_value stops at the h and gives -1, and the range test refuses it with "--hours needs a number of hours, 1 to " followed by kMaxHours. Under the new lines, take_argument passes over --file, --at and --in, finds --hours in the table and calls take_hours with the same "12h". The same -1 fails the same test, and the loop returns the same text with no options. With "--hours=12" both versions set options.hours to 12 and go on.

For an argument that is no option, take "--input=x". The present chain asks about all four names, and none matches, since "--in" is followed by a 'p' and not by '='. It ends in "unknown argument '--input=x'". take_argument asks the same four questions and then builds that text from arguments[index]. This is right because the index has not moved when nothing matched: option_value moves it only to consume the value of an option it has recognised. Forms such as "--json=1" also fall through to this message, as they do now, because the flags are still compared with the whole argument.

Take_argument has to receive the index by reference and pass it on, otherwise "--file places" would store the name and then read "places" as an unknown argument. The loop passes its own i, so the step past a consumed value still happens in the same variable. The test for --in without --at stays after the loop and needs no change, so the two may still come in either order. An option given twice still ends with its last accepted value, since each function assigns to its member just as the branches do.

The opening comment says that parse_arguments asks option_value about each option that takes a value. That will no longer be accurate, because take_argument does the asking, so the comment has to name the table and the new function. The remark that a missing, empty or malformed number of hours becomes -1 moves into take_hours with the code it explains. The take functions can sit in the anonymous namespace ahead of parse_moment's definition, because the header already declares parse_moment.

Nothing changes for callers. The signature of parse_arguments and the type it returns stay, and the program and its tests go on calling it with a span of the arguments after the program name. A future option that takes a value needs its function and one table entry, besides its member in Options, and the loop itself does not have to grow.

Tests should pin the behaviour that a slip here could alter. For each of the four options that means both spellings of the value, the option as the last argument with nothing after it, and the empty "--name=" form, compared with the full error text. The difference between "--at" and "--at=" deserves its own two cases. I would also check "--hours" with 0, 1, kMaxHours and one more than that, "--input=x" as unknown, a value followed by --json to prove the index moves exactly once, and --in placed before --at.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options, or into one line of error text with no options at all.
  * parse_arguments makes a single pass and stops at the first argument it cannot accept.
- * option_value, which it asks about each option that takes a value, may move the loop's index on
- * to consume that value. The text of --at goes through parse_moment, which leaves the day and the
- * time of day to the parsers of zone/moment.h.
+ * take_argument looks up the options that take a value in kValueOptions, and option_value may move
+ * the loop's index on to consume that value. The text of --at goes through parse_moment, which
+ * leaves the day and the time of day to the parsers of zone/moment.h.
  */
 #include "app/list_tool/options.h"
 
@@ -22,6 +22,37 @@
     // "12h" stops at the h, short of the end, and gives -1. from_chars does accept a minus sign,
     // so "-0" needs the last test.
     return error == std::errc{} && end == text.data() + text.size() && text.front() != '-' ? value : -1;
+}
+
+// Each take_ function below checks one option's value, nullopt when it is missing, and stores it in
+// options. It returns the error text, empty when the value is accepted.
+std::string take_file(std::optional<std::string_view> value, Options& options) {
+    if (!value || value->empty()) return "--file needs a file name";
+    options.file = std::string(*value);
+    return {};
+}
+
+std::string take_at(std::optional<std::string_view> value, Options& options) {
+    if (!value) return std::string("--at needs a moment ") + kMomentFormat;
+    options.at = parse_moment(*value);
+    if (!options.at) return "--at '" + std::string(*value) + "' is not a moment " + kMomentFormat;
+    return {};
+}
+
+std::string take_in(std::optional<std::string_view> value, Options& options) {
+    if (!value || value->empty())
+        return "--in needs a place: a listed name or a zone such as Asia/Kolkata";
+    options.in = std::string(*value);
+    return {};
+}
+
+std::string take_hours(std::optional<std::string_view> value, Options& options) {
+    // A missing, empty or malformed value becomes -1 and fails the same range test as 0 or 169.
+    const int n = value && !value->empty() ? count_value(*value) : -1;
+    if (n < 1 || n > kMaxHours)
+        return "--hours needs a number of hours, 1 to " + std::to_string(kMaxHours);
+    options.hours = n;
+    return {};
 }
 
 // "--name=value" gives value; "--name" takes the next argument.
@@ -46,6 +77,27 @@
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
         return {true, argument.substr(name.size() + 1)};
     return {};
+}
+
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(std::optional<std::string_view> value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--file", take_file}, {"--at", take_at}, {"--in", take_in}, {"--hours", take_hours}};
+
+// Takes the argument at index, and its value, into options. Returns the error text, empty when the
+// argument is accepted.
+std::string take_argument(std::span<const char* const> arguments, std::size_t& index,
+                          Options& options) {
+    for (const ValueOption& option : kValueOptions) {
+        const OptionValue given = option_value(option.name, arguments, index);
+        if (given.matched) return option.take(given.value, options);
+    }
+    // No option matched, so index has not moved.
+    return "unknown argument '" + std::string(arguments[index]) + "'";
 }
 
 }  // namespace
@@ -76,29 +128,8 @@
             options.help = true;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (const OptionValue file = option_value("--file", arguments, i); file.matched) {
-            if (!file.value || file.value->empty()) return {std::nullopt, "--file needs a file name"};
-            options.file = std::string(*file.value);
-        } else if (const OptionValue at = option_value("--at", arguments, i); at.matched) {
-            if (!at.value) return {std::nullopt, std::string("--at needs a moment ") + kMomentFormat};
-            options.at = parse_moment(*at.value);
-            if (!options.at)
-                return {std::nullopt, "--at '" + std::string(*at.value) + "' is not a moment " +
-                                          kMomentFormat};
-        } else if (const OptionValue in = option_value("--in", arguments, i); in.matched) {
-            if (!in.value || in.value->empty())
-                return {std::nullopt, "--in needs a place: a listed name or a zone such as Asia/Kolkata"};
-            options.in = std::string(*in.value);
-        } else if (const OptionValue hours = option_value("--hours", arguments, i); hours.matched) {
-            // A missing, empty or malformed value becomes -1 and fails the same range test as 0 or
-            // 169.
-            const int n = hours.value && !hours.value->empty() ? count_value(*hours.value) : -1;
-            if (n < 1 || n > kMaxHours)
-                return {std::nullopt, "--hours needs a number of hours, 1 to " +
-                                          std::to_string(kMaxHours)};
-            options.hours = n;
-        } else {
-            return {std::nullopt, "unknown argument '" + std::string(argument) + "'"};
+        } else if (std::string error = take_argument(arguments, i, options); !error.empty()) {
+            return {std::nullopt, std::move(error)};
         }
     }
     // Tested after the loop, so --in may come before --at.
